TQuarnLine works out which of its sides is the length and which is the thickness separately in several methods. DrawGradient goes further and carries two nearly identical copies of the gradient code, one per kind. The copies differ mostly in swapped coordinates, which hides the one real difference: how far the second half of a centred gradient reaches. Anyone who adjusts the gradient has to do it twice and can easily miss one copy. Please make the orientation handling common to both kinds. What the control paints and how it sizes itself must stay exactly as today.

The line has one meaningful distinction, length against thickness, but the code mostly speaks in width and height. SetKind tests two mirrored conditions to find out whether the thickness exceeds the length. WMSize picks the thickness with a conditional on Horizontal, and DrawBody picks both sides with conditionals of its own. DrawGradient branches on FKind and then repeats the whole calculation: G from the long side, the far edge from the short side, M, and a switch over the three FGradientAlign values.

The repetition in DrawGradient matters most. Reading the branches side by side, I find that nearly everything is a transposition: left and right become top and bottom, and the last FillGradient argument changes from true to false. One thing is not a transposition. For gaCenter, the start→end half of a horizontal line stops at M + G, whereas on a vertical line it stops at H, regardless of FGradientSize. That is easy to overlook among the swapped coordinates, and a careless merge would silently change it.

A horizontal line of 255 × 3 at size 60 shows the common part. G is 153 and M is 127, so the end→start colours fill x from -26 to 127 and the start→end colours fill x from 126 to 280, both from y = 0 to 3. With the new lines, Length is 255 and Across is max(1, 2) + 1 = 3, and Fill receives the ranges -26..127 and 126..280. Because Horizontal is true, it builds the same two rectangles.

A vertical line of 3 × 255 at size 20 shows the exception. G is 51 and M is 127, so today the first half covers y from 76 to 127 and the second covers y from 126 to 255. A fully symmetric version would stop the second half at 178 and leave the lower part of the line without gradient. I therefore keep the difference as an explicit choice between M + G and Length, with a comment beside it. Whether the two kinds ought to match is a question of appearance, and I do not want to settle it inside a refactor.

For the sides themselves I prefer two small file-local functions, LineLength and LineThickness, which take the control and use its public Kind, Width and Height. Private members would also work, but they would need a header change for something that only this implementation uses. With these functions, the test in SetKind becomes "thickness greater than length". For a horizontal line that is H > W and for a vertical one W > H, which are exactly the two present conditions. A square control still keeps its bounds, because the comparison stays strict.

The gradient could instead be drawn by a helper that receives a ready rectangle, but then each caller would still have to swap coordinates, and that is the part worth writing once. A local lambda that takes a start and a stop along the line keeps the swap in one expression and leaves the switch readable. It accepts Int64 because G is Int64, and it passes both ends through ClampToInteger. The present code clamps only the ends that involve G. The others are already Integer values, so clamping them should have no effect, judging by the function's name.

The boundary cases carry over. At size 0, G is 0, so a horizontal centred gradient of length 255 still fills an empty range 127..127 and then 126..127, while a vertical one still runs from 126 to 255. A thickness of 1 or less still gives a far edge of 2. In DrawBody, the check for a positive Length and the T + 1 stroke width receive the same numbers as before, and WMSize still compares the same side with its wanted value.

A test should pin down the pixels of both kinds for each of the three alignments, and above all the centred vertical line at a small size, where the second half must reach the far end. The existing tests already set several gradient sizes and alignments, probably on lines of both kinds, so they should guard much of this. A check that SetKind turns 255 × 3 into 3 × 255 and leaves a square control alone would cover the rewritten condition.

@@ -18,6 +18,12 @@
 
 namespace qn {
 
+namespace {
+// The size of a line in the direction its kind names, and the size across it.
+Integer LineLength(const TQuarnLine& Line) { return Line.Kind() == lkHorizontal ? Line.Width() : Line.Height(); }
+Integer LineThickness(const TQuarnLine& Line) { return Line.Kind() == lkHorizontal ? Line.Height() : Line.Width(); }
+}  // namespace
+
 TQuarnLine::TQuarnLine(TComponent* AOwner) : TQuarnCustomControl(AOwner) {
   SetBounds(Left(), Top(), 255, 3);
   // A move must repaint over the background at the new place.
@@ -34,7 +40,7 @@
   const Integer W = Width(), H = Height();
   // Example: a horizontal line of 255 × 3 switched to vertical has W > H, so it becomes 3 wide and
   // 255 tall. A line that already fits its kind keeps its bounds.
-  if ((FKind == lkHorizontal && H > W) || (FKind == lkVertical && W > H)) SetBounds(Left(), Top(), H, W);
+  if (LineThickness(*this) > LineLength(*this)) SetBounds(Left(), Top(), H, W);
 }
 
 void TQuarnLine::SetStyle(TQnPenStyle Value) { Change(FStyle, Value); }
@@ -65,7 +71,7 @@
   // becomes 3 and then stays at 3.
   TQuarnCustomControl::Dispatch(Message);
   const bool Horizontal = FKind == lkHorizontal;
-  const Integer Thickness = Horizontal ? Height() : Width();
+  const Integer Thickness = LineThickness(*this);
   Integer Wanted = Thickness;
   if (FAutoSize)
     Wanted = 3;
@@ -89,10 +95,10 @@
       Buffer->FillRectS(0, 0, W, H, C);
     } else {
       const bool Horizontal = FKind == lkHorizontal;
-      const Integer Length = Horizontal ? W : H;
+      const Integer Length = LineLength(*this);
       // A line of no length has no dashes to stroke.
       if (Length > 0) {
-        const TFloat T = static_cast<TFloat>(Horizontal ? H : W);
+        const TFloat T = static_cast<TFloat>(LineThickness(*this));
         const TArrayOfFloatPoint Line{FloatPoint(0, 0), Horizontal ? FloatPoint(static_cast<TFloat>(W), 0)
                                                                    : FloatPoint(0, static_cast<TFloat>(H))};
         // Each pattern gives the on and off lengths in turn.
@@ -112,36 +118,26 @@
 void TQuarnLine::DrawGradient(TBitmap32* Buffer) {
   TCanvas* Canvas = Buffer->Canvas();
   const TColor S = FGradientStartColor, E = FGradientEndColor;
-  const Integer W = Width(), H = Height();
-  if (FKind == lkHorizontal) {
-    // Example: W = 255 at size 60 gives G = 153 and M = 127. End→start colour fills -26..127, and
-    // start→end fills 126..280. The two halves overlap by one column at M - 1.
-    const Int64 G = Trunc(FGradientSize / 100.0 * W);
-    // This gives H when H is 2 or more, and 2 when H is 1 or less.
-    const Integer Bottom = std::max(1, H - 1) + 1;
-    switch (FGradientAlign) {
-      case TGradientAlign::gaCenter: {
-        const Integer M = W / 2;
-        FillGradient(Canvas, E, S, TRect(ClampToInteger(M - G), 0, M, Bottom), true);
-        FillGradient(Canvas, S, E, TRect(M - 1, 0, ClampToInteger(M + G), Bottom), true);
-        break;
-      }
-      case TGradientAlign::gaLeft: FillGradient(Canvas, S, E, TRect(0, 0, ClampToInteger(G), Bottom), true); break;
-      case TGradientAlign::gaRight: FillGradient(Canvas, E, S, TRect(ClampToInteger(W - G), 0, W, Bottom), true); break;
-    }
-  } else {
-    const Int64 G = Trunc(FGradientSize / 100.0 * H);
-    const Integer Right = std::max(1, W - 1) + 1;
-    switch (FGradientAlign) {
-      case TGradientAlign::gaCenter: {
-        const Integer M = H / 2;
-        FillGradient(Canvas, E, S, TRect(0, ClampToInteger(M - G), Right, M), false);
-        FillGradient(Canvas, S, E, TRect(0, M - 1, Right, H), false);
-        break;
-      }
-      case TGradientAlign::gaLeft: FillGradient(Canvas, S, E, TRect(0, 0, Right, ClampToInteger(G)), false); break;
-      case TGradientAlign::gaRight: FillGradient(Canvas, E, S, TRect(0, ClampToInteger(H - G), Right, H), false); break;
-    }
+  const bool Horizontal = FKind == lkHorizontal;
+  // Example: a horizontal line of length 255 at size 60 gives G = 153 and M = 127. End→start colour
+  // fills -26..127, and start→end fills 126..280. The two halves overlap by one column at M - 1.
+  const Integer Length = LineLength(*this), M = Length / 2;
+  const Int64 G = Trunc(FGradientSize / 100.0 * Length);
+  // This gives the thickness when it is 2 or more, and 2 when it is 1 or less.
+  const Integer Across = std::max(1, LineThickness(*this) - 1) + 1;
+  // Start and Stop are positions along the line.
+  const auto Fill = [&](TColor From, TColor To, Int64 Start, Int64 Stop) {
+    const Integer A = ClampToInteger(Start), B = ClampToInteger(Stop);
+    FillGradient(Canvas, From, To, Horizontal ? TRect(A, 0, B, Across) : TRect(0, A, Across, B), Horizontal);
+  };
+  switch (FGradientAlign) {
+    case TGradientAlign::gaCenter:
+      Fill(E, S, M - G, M);
+      // On a vertical line the second half reaches the end of the line at any size.
+      Fill(S, E, M - 1, Horizontal ? M + G : Length);
+      break;
+    case TGradientAlign::gaLeft: Fill(S, E, 0, G); break;
+    case TGradientAlign::gaRight: Fill(E, S, Length - G, Length); break;
   }
 }
 
